The text report loses its alignment once a name or a host text holds characters outside ASCII. Set-up calls, the mixer's channel names, and the title, short title and units of a parameter row are padded by byte count, so the columns after them shift. On a terminal, an observer name with such characters narrows the meter bars more than necessary, can be cut in the middle of a character, and can leave remnants of the previous line on screen. All of these should follow the columns a terminal shows. ASCII-only output must stay exactly as it is.

The report promises aligned columns, but it measures text in bytes. The texts it prints are UTF-8: parameter titles and units reach the channel interface as UTF-16 and are probably narrowed to UTF-8 on the way here, and the observer names come from the script. For plain ASCII, one byte is one column and the difference doesn't show. For anything else the byte count is larger than the width on the screen, and each place that relies on it goes wrong in its own way.

The first group is the tables. `call` uses `%-42s`, `mixer` uses `%-16s`, and the parameter row uses `%-16s`, `%-8s` and `%-5s` for title, short title and units. The C library defines those field widths in bytes. A unit of "°" is two bytes, so `%-5s` adds three blanks and the field covers four columns, which moves the group and every column after it one place to the left in that row only.

The mixer lines show it more strongly. A channel called "Вокал" has five letters and ten bytes. `%-16s` adds six blanks, so the field takes 11 columns, while a channel called "Drums" gets its full 16. The inserts and sends of the two channels no longer stand under each other.

The second group is the meter line on a terminal. `fitted` compares `text.size()` with the room and shares the excess among the bars. Take two channels, an observer "Вокал" and a terminal of 88 columns, so the room is 87. The line without an observer has 106 characters, and the suffix adds 18 columns but 23 bytes, so the present code sees 129. The excess is 42, each bar gives up 21 cells, 3 would remain, and since that is below `kNarrowestBar` the bars disappear.

Measured in columns, the same line is 124 wide. The excess is 37, each bar gives up 19 cells and keeps 5, and the result is 86 columns, which fits. The reader therefore loses the bars today purely because the observer's name isn't ASCII.

The final cut in `fitted` is worse, because `text.substr(0, room)` can end inside a character. At 70 columns the same line has no bars, and 64 bytes come before the name. With a room of 69, five bytes of the name survive, which is two letters and the first half of the third. The terminal then receives an invalid sequence. Counted in columns, the whole line is 70 wide, and only the closing parenthesis has to go.

The third fault is in `drawMeter`. It stores the byte length in `meterWidth_` and pads the next line up to it. On a wide terminal, a line for an observer "Strings" takes 126 columns. If the next redraw is for "Вокал", the text has 129 bytes, so no blanks are added, yet it covers only 124 columns. The last two characters of the old line stay, and the screen shows "(observer Вокал)s)". With both widths in columns, two blanks cover them.

All three come from the same missing idea, the width of a text on the screen, so I want one small function that reads the character at a byte position and tells how many bytes and how many columns it takes. Measuring, cutting and padding are then short loops or calls on top of it. Separate fixes in each method would repeat the decoding, and they could disagree about the width of the same name.

`widen` from `text.h` is an obvious candidate, since its result has fewer units than the UTF-8 bytes. I don't use it because it yields UTF-16 code units: a character outside the basic plane counts as two, a combining mark counts as one, and a cut would still need the byte position in the original text. The platform's own width function depends on the locale and isn't available everywhere; under mingw, which `text.h` caters for, I can't rely on it.

Counting code points alone would already settle Cyrillic, Greek and accented Latin. It would still be wrong for names in East Asian scripts, whose characters take two columns, and for letters followed by a separate combining mark, which takes none. For the first of these, undercounting would be a step back on a terminal: three bytes for two columns at least errs on the safe side today, whereas one for two would let a fitted line wrap. So two short range tables belong to the change. They are an approximation, as terminals differ on some symbols, and the comment on them should say so.

Malformed input needs a definite answer too. A byte that doesn't begin a whole sequence counts as one character of one column, which matches the rule `text.h` states for `widen`. Each read advances by at least one byte, so the loops always end. The function checks the remaining length before it touches a continuation byte, so a text truncated elsewhere can't be read past its end.

The cut stops before the first character that would exceed the room. A two-column character that meets a single free column is left out, so the line may be one column shorter than the room but never longer. Marks without a width that follow the last kept character stay with it, since they don't raise the count. The share-out among the bars keeps its arithmetic, because a bar cell is ASCII and gives up exactly one column.

For ASCII text, columns equal bytes, so the padding, bar widths and cuts come out as they do today, and a text longer than its field is still printed whole. I leave the `%-18s` name and the `%-10s` group in the parameter row alone: the name is the identifier's name in the interfaces, and the group is probably one of the program's own words. The remaining arguments of that row keep their order.

A test should pin down a few things through the stream given to `makeTextReport`. A parameter row with "°" as its units should have its group at the same column as a row with "dB". A terminal report of 88 columns with an observer "Вокал" should show bars of five cells, and one of 70 columns should end with the whole name. A redraw after a wider line should end in enough blanks, though such a test has to let 40 ms pass before the meter call for the wider line. One purely ASCII run compared with its present output would guard the rest.

@@ -22,6 +22,93 @@
 // calls is always written before the next line. A redraw is flushed, so it costs a console write
 // (several under wine); a fast run, whose simulated clock outruns the eye, makes none.
 constexpr std::chrono::milliseconds kRedrawInterval{40};
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws over the character before it or not at all: combining marks, the inner
+// parts of Hangul syllables, joiners and variation selectors.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// What a terminal draws two columns wide: East Asian scripts, full-width forms and pictographs.
+// Terminals differ on single symbols, so this is the common ground and no complete table.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// The room one character takes, in the UTF-8 text and on the screen.
+struct CharacterSize {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character that begins at byte `at` of the text. A byte that begins no whole sequence stands
+// for itself and counts as one column, so a reader always moves on and never passes the end.
+CharacterSize characterAt(const std::string& text, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC0 && lead < 0xE0) bytes = 2;
+    if (lead >= 0xE0 && lead < 0xF0) bytes = 3;
+    if (lead >= 0xF0 && lead < 0xF8) bytes = 4;
+    if (bytes == 1 || bytes > text.size() - at) return {1, 1};
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (inRanges(kNoColumn, code)) return {bytes, 0};
+    if (inRanges(kTwoColumns, code)) return {bytes, 2};
+    return {bytes, 1};
+}
+
+// The width of a UTF-8 text on the screen; for ASCII the same as its size.
+std::size_t columnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const CharacterSize character = characterAt(text, at);
+        at += character.bytes;
+        columns += character.columns;
+    }
+    return columns;
+}
+
+// As much of the text as fits in `room` columns, never ending inside a character.
+std::string cutTo(const std::string& text, std::size_t room) {
+    std::size_t at = 0;
+    std::size_t columns = 0;
+    while (at < text.size()) {
+        const CharacterSize character = characterAt(text, at);
+        if (columns + character.columns > room) break;
+        at += character.bytes;
+        columns += character.columns;
+    }
+    return text.substr(0, at);
+}
+
+// Blanks after the text up to `width` columns; a wider text stays whole. This stands in for %-16s
+// and the like where a text may hold more than ASCII, as printf counts a field in bytes.
+std::string padTo(std::string text, std::size_t width) {
+    const std::size_t columns = columnsOf(text);
+    if (columns < width) text.append(width - columns, ' ');
+    return text;
+}
 
 // Both forms are nine characters wide, so the columns after a silent channel stay aligned.
 std::string dbText(double db) { return std::isinf(db) ? "  -inf dB" : format("%6.1f dB", db); }
@@ -96,15 +183,16 @@
 
     void call(const std::string& what, const std::string& result) override {
         endMeterLine();
-        std::fprintf(out_, "  %-42s %s\n", what.c_str(), result.c_str());
+        std::fprintf(out_, "  %s %s\n", padTo(what, 42).c_str(), result.c_str());
     }
 
     void mixer(const BuiltMixer& mixer) override {
         for (const auto& channel : mixer.channels) {
             const auto& shape = channel.shape;
             std::fprintf(out_,
-                         "  %-16s %d inserts, %d sends, %d foldbacks, %d direct-routing outputs, %u meter channels\n",
-                         channel.name.c_str(), shape.inserts, shape.sends, shape.foldbacks, shape.directRoutingOutputs,
+                         "  %s %d inserts, %d sends, %d foldbacks, %d direct-routing outputs, %u meter channels\n",
+                         padTo(channel.name, 16).c_str(), shape.inserts, shape.sends, shape.foldbacks,
+                         shape.directRoutingOutputs,
                          static_cast<unsigned>(shape.meterChannels));
         }
         // pluginChannel is dereferenced without a test, so the mixer must have its plug-in channel
@@ -135,8 +223,11 @@
         // A failed read puts the name of its result into the value column, so an error can't be
         // taken for a value of 0.
         const std::string value = line.read == Korvane::kResultOk ? format("%7.4f", line.value) : resultName(line.read);
-        std::fprintf(out_, "  %6u  %-18s %-16s %-8s %-5s %-10s %5d %7.4f %7s  %s\n", static_cast<unsigned>(line.id),
-                     line.name.c_str(), line.title.c_str(), line.shortTitle.c_str(), line.units.c_str(),
+        // Title, short title and units are the host's texts, so they are padded by columns to the
+        // 16, 8 and 5 of the table head.
+        std::fprintf(out_, "  %6u  %-18s %s %s %s %-10s %5d %7.4f %7s  %s\n", static_cast<unsigned>(line.id),
+                     line.name.c_str(), padTo(line.title, 16).c_str(), padTo(line.shortTitle, 8).c_str(),
+                     padTo(line.units, 5).c_str(),
                      groupName(line.group).c_str(), static_cast<int>(line.stepCount), line.defaultValue, value.c_str(),
                      line.text.value_or("").c_str());
     }
@@ -290,8 +381,10 @@
         std::string text = meterText(line, kBarWidth) + suffix;
         // Without levels there are no bars to narrow and the division below would be by zero, so
         // such a line can only be cut.
-        if (text.size() <= room || line.levels.empty()) return text.substr(0, room);
-        const std::size_t excess = text.size() - room;
+        // The observer's name may hold more than ASCII, so the width is taken in columns.
+        const std::size_t width = columnsOf(text);
+        if (width <= room || line.levels.empty()) return cutTo(text, room);
+        const std::size_t excess = width - room;
         // The excess is shared among the bars, rounded up so that the sum is enough. Two channels
         // without an observer take 106 characters; at 80 columns the room is 79 and the excess 27,
         // so each bar gives up 14 cells and keeps 10, which makes 78. Below 67 columns fewer than
@@ -300,17 +393,16 @@
         text = meterText(line, narrower >= kNarrowestBar ? narrower : 0) + suffix;
         // Even without bars many channels or a long observer name can exceed the room, so the end
         // is cut as a last resort.
-        return text.substr(0, room);
+        return cutTo(text, room);
     }
 
     // Redrawn in place: blanks cover what a longer previous line left. A redraw that stays on the
     // screen for a while is flushed; one that a new line follows at once needs not be.
     void drawMeter(std::chrono::steady_clock::time_point now, bool flush) {
-        std::string text = pendingMeter_;
-        // Taken before the padding, so that meterWidth_ holds the visible text only. After a line
-        // of 78 characters, one of 70 gets 8 blanks, and the next is compared with 70.
-        const std::size_t width = text.size();
-        if (text.size() < meterWidth_) text.append(meterWidth_ - text.size(), ' ');
+        // Taken without the padding, so that meterWidth_ holds the visible text only. After a line
+        // of 78 columns, one of 70 gets 8 blanks, and the next is compared with 70.
+        const std::size_t width = columnsOf(pendingMeter_);
+        const std::string text = padTo(pendingMeter_, meterWidth_);
         std::fprintf(out_, "\r%s", text.c_str());
         if (flush) std::fflush(out_);
         meterWidth_ = width;
@@ -338,7 +430,7 @@
     bool stable_ = false;
     bool tableHeader_ = false;
     bool meterOpen_ = false;
-    // Length of the meter text now on the open line, without padding; 0 when none is open.
+    // Columns of the meter text now on the open line, without padding; 0 when none is open.
     std::size_t meterWidth_ = 0;
     std::string pendingMeter_;                        // the newest meter line, not yet drawn
     std::chrono::steady_clock::time_point lastDraw_;  // of the last redraw, or the start
